The CNP weight formatters lay out images in per-channel blocks, but the writer only notices a misplaced field when it is non-zero and falls past the end of the whole image. Fields that spill into the next block are silently ORed into its weights, and zero fields past the end pass unnoticed. Depthwise images never return to a fixed slot per channel at all. Any field outside its own block should be refused with a std::logic_error that says so, whatever its value, so that a layout disagreement cannot produce corrupt weights. Images of correctly sized layouts must stay identical.

The formatters and the writer share one assumption: the slots a formatter fills for a channel lie within the slots its image has set aside for that channel. Nothing in the present code verifies that. `SlotWriter` knows the vector and the slot width, and its only guard is the test in `flush` that compares `first + 1` with `words_.size()`. That catches a field beyond the last word of the image, but not one beyond the block it belongs to.

The guard has a second hole. `flush` returns as soon as `bits_` is 0, before it looks at the slot number, and its own comment admits that such a slot is never checked against the end of the image. Whether a wrong layout is noticed therefore depends on the weights. A model with a non-zero weight in the last overrunning slot fails, while the same layer with zeros there gets an image whose layout is just as wrong.

The first hole is the worse one, because it corrupts data. Take width 50 and two channels with blocks of one slot each, and suppose the first channel puts 60 bits. Under the present lines, bits 50 to 59 of that channel go to bits 0 to 9 of slot 1. Then `seek(1)` flushes them there, and the second channel's fields are ORed on top. The image has four words, no index is out of range, and the result is a mixture of both channels' weights.

With a limit per block, the same input behaves differently. The first channel opens slot 0 with one slot, so its end is slot 1. When the second channel opens its block, the pending slot 1 is flushed first, while the old end is still in force. Slot 1 is not below 1, so the writer throws. If those ten bits are all zero, the result is the same, because the test depends on position and not on value.

I therefore replace `seek` with `open_block`, which takes the first slot and the number of slots. Flushing before the new end is set matters, because otherwise the leftover slot would be judged against the wrong block. `open_block` also verifies that the block lies inside the image, using `fits_beside` from the arithmetic header, which avoids an overflowing sum. Once that holds, a slot below the end is always a valid index, so `flush` needs no separate comparison with the vector size.

To tell an untouched slot from one holding zeros, I use `pos_`. It is 0 right after a move and grows with each field, so `pos_ == 0` means that no field has reached the slot. This distinction is essential. The 7x7 path calls `next_slot` at the end of a row, and the pointwise path does so when a slot is full, so both can legitimately stand on the slot just after their block with nothing written. Refusing the move itself would reject correct layouts, while refusing a field put there does not.

One alternative is to check the slot on every `put`. That would report the fault a little earlier, but it adds a comparison to the fast path that runs for every field that fits in the current slot. The slot only changes in `next_slot` and `open_block`, and both flush, so one check per slot finds the same faults. Since the image is a local vector that is dropped when the exception leaves the formatter, the delay does no harm.

Another alternative is to keep `seek` and only move the existing size test above the `bits_ == 0` return. That closes the zero case at the end of the image but leaves the spill between channels, which is the case that actually damages weights. Recording which slots were already written would find overlaps too, but it needs a second array, and it still misses a channel that spills into unused padding.

The 1-bit, ternary and 4-bit kernel 1 formatters already start each channel at `c * block / 2`, so they only need to pass `block / 2` as the length as well. The pointwise formatter does the same with `words_per_channel`. The larger 4-bit kernels have two levels: a group of eight filters occupies `group_slots`, and several groups sit in one channel's block. I open each group with its own length, so that an overrun inside a group is caught, and I verify once before the loop that all groups fit in `block / 2`. Without that second test, the last group could be well formed and still lie in the next channel's block.

The depthwise formatter is the odd one out. It never seeks: it starts at slot 0 and decides after each channel whether another one still fits. The image size, on the other hand, is computed from `rows_per_word`, so two separate calculations have to agree. I make the size calculation produce the number of channels per block and the number of slots per block, and the loop opens a block whenever `c` is a multiple of the former. The closing test with `b * k * k` then has no purpose and goes away.

The two depthwise rules give the same positions. For a 3x3 kernel at 2 bits, a row is 6 bits, so 8 rows fit in 50 bits and two channels share a slot. With five channels, the present code puts channels 0 and 1 at bits 0 and 18 of slot 0, then moves on because 18 + 36 is above 50. The new code opens a block at channels 0, 2 and 4, which are slots 0, 1 and 2, and the image has six words either way. In general both rules count how many times `b * k * k` goes into 50.

At 4 bits a 3x3 row is 12 bits, so `rows_per_word` is 4, which is below 6, and each channel has its own block of `ceil_div(3, 4)`, that is one slot. The present comment uses these very numbers and claims 2 slots, which is wrong, so I correct it while restating the rule. A 5x5 kernel at 4 bits has two 20-bit rows per slot, so a channel takes three slots. The existing row test still moves to the next slot within the block, and the limit now covers all three.

For callers, correctly sized layouts give the same images, because no field changes its position. What changes is the failure: a disagreement that used to pass now throws `std::logic_error`, which fits broken internal state better than an input error would. The old text about a field past the end of its image gives way to one naming the block, and there are separate texts for a block outside the image and for groups that outgrow their block. I assume that the sizing functions count the padded filters of the last 4-bit group, since those zero codes are now checked too. This is probably so, as each group is placed a whole `group_slots` after the previous one, but it still has to be checked.

Since the limits only fire when sizing and formatting disagree, ordinary input cannot trigger them, and tests should mainly pin the images. I want an all-zero tensor for each formatter, because those slots are now checked for the first time, and channel and filter counts that exactly fill a slot as well as one more than that. For 4-bit kernels, one filter and nine filters cover the padded group and the second group. For depthwise, five channels of 3x3 at 2 bits cover shared slots, and two channels of 5x5 at 4 bits cover blocks of several slots.

@@ -3,9 +3,10 @@
  * 4-bit sign-magnitude codes, and the 2- or 4-bit two's-complement fields of separable layers.
  * Every formatter reads the weights as signed bytes, turns them into fields and hands them to a
  * SlotWriter. The writer gathers the bits of one SRAM word and ORs them into the image when it
- * moves to another slot or is flushed. Formatters seek to the start of each channel's block, so
- * every block begins at a fixed slot however full the previous one ended, and each formatter ends
- * with a flush for the last slot.
+ * moves to another slot or is flushed. Formatters open each block with its first slot and its
+ * length, so every block begins at a fixed slot however full the previous one ended, and a field
+ * that leaves its block is refused instead of landing in the weights of the next one. Each
+ * formatter ends with a flush for the last slot.
  */
 #include "backends/v1/format_cnp_weights.h"
 
@@ -28,22 +29,34 @@
 [[noreturn]] void unsupported_kernel() { throw std::runtime_error("Unsupported kernel size."); }
 
 // Bits written one field after another into the 64-bit slots of a zero-filled image, each slot
-// holding `width` bits; a field that reaches the width goes on at bit 0 of the next slot.
+// holding `width` bits; a field that reaches the width goes on at bit 0 of the next slot. Fields
+// belong to the block opened last: one that reaches a slot past the end of that block is
+// std::logic_error, whatever its value, because the slot is another block's or none at all.
 class SlotWriter {
 public:
     SlotWriter(std::vector<uint32_t>& words, uint32_t width) : words_(words), width_(width) {}
 
     uint32_t position() const { return pos_; }
 
-    // Moves to bit 0 of slot `slot`.
-    void seek(uint64_t slot) {
-        // Pending bits belong to the old slot, so they are written before the slot changes.
-        // Seeking back to a slot already written ORs more bits into it.
+    // Moves to bit 0 of slot `first`, where a block of `slots` slots begins.
+    void open_block(uint64_t first, uint64_t slots) {
+        // Pending bits belong to the old block, so they are checked against its end and written
+        // before the end changes.
         flush();
-        slot_ = slot;
+        if (!fits_beside(slots, first, words_.size() / 2))
+            throw std::logic_error("A CNP weight block lies past the end of its image.");
+        slot_ = first;
+        end_ = first + slots;
         pos_ = 0;
     }
-    void next_slot() { seek(slot_ + 1); }
+
+    // Moves to bit 0 of the next slot. That slot may lie just past the block, as after a block
+    // that is exactly full: only a field put there is refused.
+    void next_slot() {
+        flush();
+        ++slot_;
+        pos_ = 0;
+    }
 
     // The low `count` bits of `value` (count at most 64), least significant first.
     void put(uint64_t value, uint32_t count) {
@@ -70,12 +83,14 @@
 
     // Writes what the current slot holds; call once after the last field.
     void flush() {
-        // An all-zero slot is not written, since the image starts zeroed. Such a slot is also
-        // never checked against the end of the image.
+        // At position 0 no field has reached this slot, so it may lie past the block.
+        if (pos_ == 0) return;
+        // Zero fields are checked like any other: a layout that does not fit its block is wrong
+        // whatever the weights are. open_block has checked that the block lies in the image.
+        if (slot_ >= end_) throw std::logic_error("A CNP weight field lies past the end of its block.");
+        // An all-zero slot is not written, since the image starts zeroed.
         if (bits_ == 0) return;
         uint64_t const first = 2 * slot_;
-        if (first + 1 >= words_.size())
-            throw std::logic_error("A CNP weight field lies past the end of its image.");
         words_[first] |= uint32_t(bits_);
         words_[first + 1] |= uint32_t(bits_ >> 32);
         bits_ = 0;
@@ -85,6 +100,7 @@
     std::vector<uint32_t>& words_;
     uint32_t width_;
     uint64_t slot_ = 0;
+    uint64_t end_ = 0;  // the slot after the last one of the open block
     uint32_t pos_ = 0;
     uint64_t bits_ = 0;
 };
@@ -132,8 +148,9 @@
     SlotWriter out(image, k == 1 ? short_word_bits : word_bits);
     for (uint32_t c = 0; c < channels; ++c) {
         // Two image words make a slot, so channel c starts at slot c * block / 2. With block 12,
-        // channel 2 starts at slot 12, whatever the previous channel left unused.
-        out.seek(c * block / 2);
+        // channel 2 starts at slot 12, whatever the previous channel left unused, and its runs
+        // must end before slot 18, where channel 3 starts.
+        out.open_block(c * block / 2, block / 2);
         for (uint32_t f = 0; f < count; ++f) {
             uint64_t ones = 0;
             uint64_t minus_ones = 0;
@@ -165,7 +182,7 @@
     if (k == 1) {
         SlotWriter out(image, short_word_bits);
         for (uint32_t c = 0; c < channels; ++c) {
-            out.seek(c * block / 2);
+            out.open_block(c * block / 2, block / 2);
             for (uint32_t f = 0; f < count; ++f) out.put(four_bit_code(w.at(start + f, c, 0, 0)), 4);
         }
         out.flush();
@@ -176,12 +193,16 @@
     uint64_t const group_slots = four_bit_group_sram_words(k);
     // For example, 20 filters give 3 groups; the last holds 4 filters and 4 zero codes.
     uint32_t const groups = uint32_t(ceil_div(count, filters_per_group));
+    // The writer holds each group to its own slots; here all groups of a channel are held to the
+    // channel's block, so that the last one cannot lie in the block of the next channel.
+    if (mul_sat(groups, group_slots) > block / 2)
+        throw std::logic_error("The filter groups of a CNP weight block lie past its end.");
     // For k = 3, a row of eight filters is 96 bits, filling two 48-bit slots. For k = 5, a row of
     // 160 bits runs on across 50-bit slots without a break.
     SlotWriter out(image, k == 3 ? short_word_bits : word_bits);
     for (uint32_t c = 0; c < channels; ++c)
         for (uint32_t g = 0; g < groups; ++g) {
-            out.seek(c * block / 2 + g * group_slots);
+            out.open_block(c * block / 2 + g * group_slots, group_slots);
             for (uint32_t y = 0; y < k; ++y) {
                 // For k = 7, each run of three filters (84 bits) crosses into a second slot, and
                 // the writer then moves on, so a row of eight takes 2 + 2 + 2 = 6 slots. moved
@@ -211,27 +232,28 @@
     uint32_t const rows_per_word = dw_rows_per_word(k, bits);
     if (rows_per_word == 0) unsupported_kernel();
     uint32_t const channels = weights.dimensions()[1];
-    // With fewer rows per word than two kernels' worth, each channel takes ceil(k / rows_per_word)
-    // slots of its own; otherwise rows_per_word / k channels share a slot. With rows_per_word 4
-    // and k 3, 4 is below 6, so each channel takes 2 slots.
-    uint64_t const slots = rows_per_word < 2 * uint64_t{k} ? mul_sat(ceil_div(k, rows_per_word), channels)
-                                                           : ceil_div(channels, rows_per_word / k);
+    // With fewer rows per word than two kernels' worth, each channel is a block of its own, of
+    // ceil(k / rows_per_word) slots; otherwise rows_per_word / k channels share a block of one
+    // slot. For k = 3 and 4 bits, rows_per_word is 4, below 6, so each channel takes one slot. For
+    // k = 3 and 2 bits it is 8, so two channels share a slot.
+    bool const shared = rows_per_word >= 2 * uint64_t{k};
+    uint32_t const block_channels = shared ? rows_per_word / k : 1;
+    uint64_t const block_slots = shared ? 1 : ceil_div(k, rows_per_word);
+    uint64_t const slots = mul_sat(block_slots, ceil_div(channels, block_channels));
     std::vector<uint32_t> image = zero_image(mul_sat(2, slots));
 
     auto const b = uint32_t(bits);
     ByteElements<int8_t> const w(weights);
     SlotWriter out(image, word_bits);
     for (uint32_t c = 0; c < channels; ++c) {
+        // The other channels of a shared slot go on at the bit where the previous one ended.
+        if (c % block_channels == 0) out.open_block(c / block_channels * block_slots, block_slots);
         for (uint32_t y = 0; y < k; ++y) {
-            // A row that would run past bit 50 starts a new slot, so no row is split between
-            // slots.
+            // A row that would run past bit 50 starts the next slot of the block, so no row is
+            // split between slots.
             if (b * k + out.position() > word_bits) out.next_slot();
             for (uint32_t x = 0; x < k; ++x) out.put(sep_field(w.at(0, c, y, x), bits), b);
         }
-        // A new channel stays in this slot only if all k * k of its fields fit. For k = 3 and 2
-        // bits a channel is 18 bits, so the second channel ends at 36 and the third moves on: two
-        // channels per slot.
-        if (b * k * k + out.position() > word_bits) out.next_slot();
     }
     out.flush();
     return image;
@@ -249,7 +271,8 @@
     ByteElements<int8_t> const w(weights);
     SlotWriter out(image, short_word_bits);
     for (uint32_t c = 0; c < channels; ++c) {
-        out.seek(c * words_per_channel);
+        // Here the block length is already in slots, not in 32-bit words.
+        out.open_block(c * words_per_channel, words_per_channel);
         for (uint32_t f = 0; f < count; ++f) {
             out.put(sep_field(w.at(start + f, c, 0, 0), bits), b);
             // 2 and 4 both divide 48, so a slot fills exactly, with 24 or 12 fields, before the
